A Main Menu row that fails still leaves its mark on the Esc history. If switching to the Order List throws while the Main Menu is still shown, the next Esc only shows the Main Menu again, and each further failed try costs another Esc. An item number the Main Menu does not have is also treated as a real choice: it opens the help page. Such a number should leave the user on the Main Menu, and in both cases the history should stay as it was, so that Esc leads straight back to the page underneath. Rows that work must behave as they do now.

main_menu records a choice before it carries it out. It pushes {ui::page_main_menu, int32_t(item)} onto menus.history, sets view.menu_item to 0, and only then enters the switch that shows the chosen page. The frame is therefore stored whether or not the row succeeds. The default label adds a second problem: it sends any number without its own case to ui::page_help, so a number outside the menu counts as a valid choice.

The failure matters most for row 5, which calls orders_switch_view instead of just assigning view.page. That function works on the whole PageContext, including the editor, so it can probably throw. Suppose the menus are opened over the pattern page and row 5 throws before the page changes. The history then holds the pattern frame and, on top of it, {page_main_menu, 5}, while the Main Menu is still on the screen. The first Esc pops the top frame and shows the Main Menu again with row 5 lit, and only the second Esc reaches the pattern page. Two failures in a row need three presses.

Item 9 shows the other problem. Under the present lines it pushes {page_main_menu, 9} and sets view.page to page_help. It does not go through ui::open_help, which the real Help row calls before returning, so the help page appears without being set up for the page under the menus. Here the extra frame does little harm, because Esc on a page outside the menus starts a new history. What is wrong is that a row that does not exist opens a page at all.

Both cases come down to one rule: a Main Menu frame belongs in the history only once a row has opened its page. The simplest way to get that is to push after the switch. The working rows leave the switch with break and reach the push, the default label returns before it, and an exception from orders_switch_view or open_variables_page skips it. With the same inputs, a throwing row 5 leaves just the pattern frame, so the first Esc shows the pattern page, and item 9 leaves both the page and the history alone.

I considered keeping the push where it is and removing the frame in a catch block that rethrows. That would need a second removal, or a range test in front, for the unknown numbers, and the two would have to stay in step. Testing the range at the top of the function would handle item 9 but not the exception. Moving the push covers both with no extra error handling, and the exception still reaches the caller unchanged.

The move is safe for the rows that work because none of them depends on the frame being there already. Cases 0 to 4 and 7 only assign view.page, open_variables_page receives only the view, and orders_switch_view receives the context, which does not contain the MenuMemory. The pushed value is built from the constant page_main_menu and from item, not from view.page, so changing the page first does not alter it. Row 3 still leaves {page_main_menu, 3}, and Esc on the sample menu still lights that row.

One variation remains: orders_switch_view could change view.page and then throw. The Order List would then be showing without a Main Menu frame. That does no harm, since Esc on a page outside the five menu pages opens the Main Menu over it and begins the history again. I do not try to restore the page there, because how far that function gets before it fails is its own business. The comments that say when the frame is stored have to follow the new order.

A test should call menu_action on the Main Menu with item 9 and check that the page is still page_main_menu, that the history equals its earlier value, and that one menu_escape returns to the page underneath. A second should make row 5 throw, check that the exception comes through, and make the same history and Esc checks; how best to provoke that failure still has to be checked. A third should confirm that row 3 followed by two Esc presses shows the Main Menu with row 3 lit and then the starting page.

@@ -2,9 +2,9 @@
  * Carries out the rows of the in-screen menus and the Esc key that opens and leaves them.
  * menu_action picks a function by the page shown, and that function changes the view itself or
  * calls a command of MenuCommands. menu_escape and main_menu share the history: the first stores
- * the page under the menus, the second adds a Main Menu frame when a row is chosen, and Esc pops
- * them in reverse. Rows that close the menus go to return_page and leave old frames behind, which
- * the next opening clears.
+ * the page under the menus, the second adds a Main Menu frame once a row has opened its page, and
+ * Esc pops them in reverse. A row that throws or does not exist adds none. Rows that close the
+ * menus go to return_page and leave old frames behind, which the next opening clears.
  */
 #include "app/pages/menus.hpp"
 
@@ -34,24 +34,28 @@
         ui::open_help(view);
         return;
     }
-    // Stored before the page changes, so that Esc on a submenu lights this row again: row 3 leaves
-    // {page_main_menu, 3}.
-    menus.history.push_back({ui::page_main_menu, int32_t(item)});
+    // The history is left alone until the row has opened its page: a frame stored here would
+    // outlive a row that throws, and Esc would then show the Main Menu once more.
     view.menu_item = 0;
     switch (item) {
-    case 0: view.page = ui::page_file_menu; return;
-    case 1: view.page = ui::page_playback_menu; return;
-    case 2: view.page = ui::page_pattern; return;
-    case 3: view.page = ui::page_sample_menu; return;
-    case 4: view.page = ui::page_instrument_menu; return;
+    case 0: view.page = ui::page_file_menu; break;
+    case 1: view.page = ui::page_playback_menu; break;
+    case 2: view.page = ui::page_pattern; break;
+    case 3: view.page = ui::page_sample_menu; break;
+    case 4: view.page = ui::page_instrument_menu; break;
     case 5:
         // As F11 from another page: the pans shown, the pan focus restored.
         orders_switch_view(c);
+        break;
+    case 6: open_variables_page(view); break;
+    case 7: view.page = ui::page_message; break;
+    default:
+        // Help, row 8, has returned above, so this is no row of the menu: the Main Menu stays.
         return;
-    case 6: open_variables_page(view); return;
-    case 7: view.page = ui::page_message; return;
-    default: view.page = ui::page_help; return;
     }
+    // Lets Esc on a submenu light this row again: row 3 leaves {page_main_menu, 3}. The page is
+    // named outright because view.page is already the new one.
+    menus.history.push_back({ui::page_main_menu, int32_t(item)});
 }
 
 void file_menu(PageContext& c, MenuMemory& menus, const MenuCommands& k, uint32_t item) {
@@ -150,6 +154,8 @@
 
 // Opened over the pattern page, the history holds that page; choosing row 3 adds the Main Menu
 // with item 3. The first Esc then shows the Main Menu with row 3 lit, the second the pattern page.
+// After a row that failed on the Main Menu there is no such frame, and the first Esc already shows
+// the pattern page.
 // The range test relies on the five menu pages having consecutive numbers.
 void menu_escape(ui::State& view, MenuMemory& menus) {
     if (view.page >= ui::page_main_menu && view.page <= ui::page_instrument_menu) {
